The customer store tests check too little about how far each write reaches. The column-preservation and unknown-id cases hold a single customer, so a write that also touched a neighbour would pass. The delete case only counts the rows it leaves and ignores the upload queue. Reusing the id of a deleted customer is untested.

Please extend these tests so that a stray change to another customer, a wrong or missing queue entry, or an order or cart detached from its deleted customer makes them fail. Also cover editing and re-inserting a deleted id, and a write after a failed insert. Store behaviour must not change.

These tests promise that the upload queue matters as much as the rows, but several of them are weaker than that promise. The case on columns the editor does not own inserts one customer, sets `assigned_agent_id` and `color_h` by SQL, updates the customer and reads one text back. With a single row in the table, it cannot tell an update limited to its id from an update that hits the whole table.

A concrete example shows the gap. Suppose `updateCustomer` lost its restriction to one id. Under the present lines the table holds only `c-1`, the stored text is still `agent-7/120.0`, and the test passes. If `c-2`, named Basma Shop, stands beside it, the same fault renames `c-2` to Amal Market 2, and a comparison of the full list fails at once.

The unknown-id case has the same weakness, plus one in how it reads the queue. It captures `pendingUploadCount()` once, runs an update, a delete and a failing insert, and compares the count at the end. If that comparison fails, it does not say which of the three writes is to blame. A count also misses a substitution: if one waiting entry were dropped and another added, the number would be equal and the test would pass.

The delete case counts one order, one payment and one cart row afterwards. A delete that blanked `customer_id` on the order would still leave a count of 1 for `commerce_orders`. The case also says nothing about the queue, although a delete that cascaded into other synced tables, or that queued nothing, is just the kind of mistake the file wants to catch.

I want one way to ask what a given write added to the queue, so I put a small helper, `queuedBy`, in the fixture. It takes the awaitable that a store call returns, reads `queuedEntries()`, runs the write, reads the entries again and returns the new ones. Taking the awaitable directly works because a Boost.Asio `awaitable` does no work until it is awaited, so the first reading of the queue really comes before the write.

The helper should not just cut off the first N entries, because that would hide a change among the old ones and would be undefined behaviour if the queue had shrunk. I use the four-iterator form of `std::mismatch` instead, which is bounded on both sides. If every earlier entry still stands in front, the first returned iterator reaches the end of the earlier list, and everything from the second iterator on is new. If it stops sooner, a non-fatal expectation fails. This needs `<algorithm>`.

For the rows I add a second helper, `listed`, which opens a new customer watch and takes its first element. The store documents that a watch delivers the complete list at once and that reads see the last committed write, so the first list is current after a finished write. The alternative is a SQL query per column, but that repeats column names and checks only the fields I remember to list. Comparing whole `SyncedCustomer` values covers every field, and `customer()` already exists for that purpose.

With both helpers the update case becomes strict. `c-2` gets its own SQL-only values, `agent-8` and 45, so the final read expects `agent-7/120.0` and `agent-8/45.0` in id order. Giving the neighbour different values matters, because equal values could not reveal one row's data copied onto the other. The update itself must add exactly `PATCH commerce_customers c-1`. The existing `text` helper expects a single row, so this read has to move to `texts`.

In the delete case I expect exactly one new entry, `DELETE commerce_customers c-1`, and keep all four counts. I then check that the order still carries `c-1` as its `customer_id` and that `loadCarts()` still gives that customer two of `p-1`. For the payment I keep only the count: its customer column is probably named the same way, but I would have to check the schema before putting the name into a query.

Reusing an id deserves its own case, because a delete that left something behind would show there first. After `c-1` is deleted, an update to `c-1` is an update to an unknown id, so it must queue nothing and must not bring the row back. Inserting `c-1` again, with a different name and area, must then succeed and queue a `PUT`. The list should hold Basma Shop first and the new Zaid Grocery second. I use other field values on purpose, so that a resurrected old row cannot be taken for the new one.

For the unknown-id case I keep the captured count and the final comparison, since they exercise `pendingUploadCount()` itself, and I add a per-write check that the update and the delete of `nobody` each queue nothing. The single-name query would no longer fit a table with two customers, so the full list of both replaces it, which is also stricter. After the duplicate insert throws, one more insert of `c-3` must go through and queue only its own entry. That shows that the failed transaction has ended and left nothing behind for the next write to carry along.

I leave some things unasserted. I do not check whether the duplicate arrives as the SQLite case of `DarireruError`, nor what data a `PATCH` entry carries, because both would need to be confirmed in the engine first. The opening comment gains a sentence on why most cases keep a second customer, so nobody later trims that row as unused setup. Everything stays inside the test code, and the store's own behaviour is untouched.

@@ -3,11 +3,13 @@
  * outcome back through a customer watch, direct SQL and the upload queue. The queue matters as
  * much as the rows: a write that takes effect must add its entry, and one that matches nothing or
  * fails must add none. Rows are inserted out of name order so that the expected sorting is really
- * exercised.
+ * exercised. Most cases keep a second customer beside the one they write, so that a write reaching
+ * past its own row is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Everything besides the id and name is fixed, so tests can compare whole rows and change only the
 // fields they care about.
@@ -34,7 +38,26 @@
                         .routeId = "r-1"};
 }
 
-class CustomerOps : public test::StoreTest {};
+class CustomerOps : public test::StoreTest {
+ protected:
+  // The committed customers, as the first list of a new watch.
+  std::vector<SyncedCustomer> listed() {
+    auto watch = store().watchCustomers();
+    return next(watch);
+  }
+
+  // Runs `write` and returns the upload entries it added, oldest first. Fails the test when an
+  // entry that was already waiting is gone or changed.
+  std::vector<std::string> queuedBy(boost::asio::awaitable<void> write) {
+    const auto before = queuedEntries();
+    run(std::move(write));
+    const auto after = queuedEntries();
+    const auto [kept, added] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept == before.end()) << "an entry queued earlier was lost or changed";
+    return std::vector<std::string>(added, after.end());
+  }
+};
 
 TEST_F(CustomerOps, WritesAreListedByNameAndQueuedForUpload) {
   auto watch = store().watchCustomers();
@@ -69,13 +92,20 @@
 
 TEST_F(CustomerOps, AnUpdateLeavesTheColumnsTheEditorDoesNotOwn) {
   run(store().insertCustomer(customer("c-1", "Amal Market")));
+  run(store().insertCustomer(customer("c-2", "Basma Shop")));
   // These columns are set by SQL because customer() does not fill them; an update that rewrote the
   // whole row would lose both values.
   exec("UPDATE commerce_customers SET assigned_agent_id = 'agent-7', color_h = 120 "
        "WHERE id = 'c-1'");
-  run(store().updateCustomer(customer("c-1", "Amal Market 2")));
-  EXPECT_EQ(text("SELECT assigned_agent_id || '/' || color_h FROM commerce_customers"),
-            "agent-7/120.0");
+  exec("UPDATE commerce_customers SET assigned_agent_id = 'agent-8', color_h = 45 "
+       "WHERE id = 'c-2'");
+  EXPECT_THAT(queuedBy(store().updateCustomer(customer("c-1", "Amal Market 2"))),
+              ElementsAre("PATCH commerce_customers c-1"));
+  EXPECT_THAT(listed(),
+              ElementsAre(customer("c-1", "Amal Market 2"), customer("c-2", "Basma Shop")));
+  EXPECT_THAT(texts("SELECT assigned_agent_id || '/' || color_h FROM commerce_customers "
+                    "ORDER BY id"),
+              ElementsAre("agent-7/120.0", "agent-8/45.0"));
 }
 
 TEST_F(CustomerOps, DeletingACustomerKeepsTheirOrdersPaymentsAndCart) {
@@ -84,26 +114,52 @@
   run(store().insertPayment(NewPayment{.id = "pay-1", .customerId = "c-1"}));
   run(store().saveCart("c-1", {{"p-1", 2}}, {}));
 
-  run(store().deleteCustomer("c-1"));
+  EXPECT_THAT(queuedBy(store().deleteCustomer("c-1")),
+              ElementsAre("DELETE commerce_customers c-1"));
 
   EXPECT_EQ(count("commerce_customers"), 0);
   EXPECT_EQ(count("commerce_orders"), 1);
   EXPECT_EQ(count("commerce_payments"), 1);
   EXPECT_EQ(count("carts"), 1);
+  // The kept order and cart still name the deleted customer.
+  EXPECT_EQ(text("SELECT customer_id FROM commerce_orders"), "c-1");
+  EXPECT_THAT(run(store().loadCarts()).quantities,
+              ElementsAre(Pair("c-1", ElementsAre(Pair("p-1", 2)))));
+}
+
+TEST_F(CustomerOps, ADeletedIdIsUnknownUntilItIsInsertedAgain) {
+  run(store().insertCustomer(customer("c-1", "Amal Market")));
+  run(store().insertCustomer(customer("c-2", "Basma Shop")));
+  run(store().deleteCustomer("c-1"));
+
+  // An edit that comes after the delete must not bring the row back.
+  EXPECT_THAT(queuedBy(store().updateCustomer(customer("c-1", "Late Edit"))), IsEmpty());
+  EXPECT_THAT(listed(), ElementsAre(customer("c-2", "Basma Shop")));
+
+  // Other values than the first time, so the old row cannot pass for the new one.
+  SyncedCustomer again = customer("c-1", "Zaid Grocery");
+  again.area = "Harbour";
+  EXPECT_THAT(queuedBy(store().insertCustomer(again)), ElementsAre("PUT commerce_customers c-1"));
+  EXPECT_THAT(listed(), ElementsAre(customer("c-2", "Basma Shop"), again));
 }
 
 TEST_F(CustomerOps, UnknownIdsChangeNothingAndAFailedInsertLeavesNoTrace) {
   run(store().insertCustomer(customer("c-1", "Amal Market")));
+  run(store().insertCustomer(customer("c-2", "Basma Shop")));
   const auto queued = run(store().pendingUploadCount());
 
-  // An unknown id is not an error for update or delete: both complete, and the queue length must
-  // stay as captured above.
-  run(store().updateCustomer(customer("nobody", "x")));
-  run(store().deleteCustomer("nobody"));
+  // An unknown id is not an error for update or delete: both complete and add no entry.
+  EXPECT_THAT(queuedBy(store().updateCustomer(customer("nobody", "x"))), IsEmpty());
+  EXPECT_THAT(queuedBy(store().deleteCustomer("nobody")), IsEmpty());
   EXPECT_THROW(run(store().insertCustomer(customer("c-1", "Duplicate"))), engine::DarireruError);
 
-  EXPECT_EQ(text("SELECT name FROM commerce_customers"), "Amal Market");
+  EXPECT_THAT(listed(),
+              ElementsAre(customer("c-1", "Amal Market"), customer("c-2", "Basma Shop")));
   EXPECT_EQ(run(store().pendingUploadCount()), queued);
+
+  // The failed insert holds nothing up: the next write succeeds and queues only its own entry.
+  EXPECT_THAT(queuedBy(store().insertCustomer(customer("c-3", "Zaid Grocery"))),
+              ElementsAre("PUT commerce_customers c-3"));
 }
 
 }  // namespace
